Output names on Wayland are only reliable on the first display the program asks about. The queue, the xdg-output manager and the watch for removed outputs are set up once for the whole process, so an output on a second Wayland display can end up under its model instead of its connector name, and its removal goes unnoticed. Make connector names work on every open Wayland display, independently of the others, and let go of what is held for a display when it closes. Positions are kept under these names, so results with a single display must stay as they are.

In outputName, the Wayland branch keeps one function-local static XdgOutputNames for the whole process. Each call passes it the wl_display of the monitor at hand, yet the object has room for a single queue_ and a single manager_. Both of these are objects of one Wayland connection. With one display the two always agree. With two displays, the state made for the first is probably reused for the second, because nothing in these members records which connection they came from.

The removal watch has the same limit. It is a static const gulong, so g_signal_connect runs once, on the display of the first Wayland monitor that comes through. When an output of another display goes away, forget is not called for it. The comment on forget says why this matters: the memory of a removed output's object may come back as another output's, and a cached name would then be returned for the wrong output.

Suppose display A is asked first and its output is "DP-1". That name comes back correctly today. Then display B is asked about an output with connector "HEADLESS-2" and model "Virtual". Today the request for B goes through a manager that belongs to A, while B's wl_display is passed alongside it. The likely outcome is that no name arrives, so the call falls through to the model and returns "Virtual". Worse, A's connection may be sent an object id that means nothing there. With separate state, B gets its own queue and manager, and the call returns "HEADLESS-2", provided that B's compositor offers the name. A still returns "DP-1".

I want one XdgOutputNames per GdkDisplay, held in a map inside a small helper, namesOn. The class itself already describes one connection correctly, so the mistake is in how it is shared. Turning queue_ and manager_ into maps inside the class would be the alternative, but then every method would have to look up its display first, and clearing up one display would mean picking its entries out of several containers. GdkDisplay* is the better key because the signals deliver that same pointer. std::map also keeps references to its elements valid while other displays are added.

The helper connects its signals only when try_emplace has added an entry, so each display is watched once, however often its outputs are asked about. The "monitor-removed" handler looks up the display that emitted the signal and forgets the output there. It does not create an entry when none exists, since a removal could conceivably arrive after the display has closed. The handlers can stay captureless because the map is a static local, just as the present handler uses names.

Once the state is per display, it also needs an end. If an entry outlived its display, a later GdkDisplay at the same address would inherit a queue and a manager from a dead connection. So I handle "closed" as well: release destroys the manager first and then the queue it is attached to, and the entry is erased afterwards. I deliberately make this an explicit method and not a destructor. A destructor would also run when statics are torn down at process exit, when it is uncertain whether the connection still exists. At exit, the remaining objects are simply left to the process.

With a single display, the calls to nameOf and forget receive the same arguments as before, and an empty name still leads to the model. X11 monitors do not enter this branch at all. That stability matters because LayerShellPlacement compares outputName with a stored home name, and Placement records the same string for each area. The signature does not change, so both keep compiling as they are.

A test would need two Wayland displays open at once, probably two headless compositors. It should ask about A, then B, then A again, and expect each output's own connector name. It should also remove an output on B and add another one, expecting the new name. Finally, it should close B, check that A still answers, and open a further display to see that it starts afresh.

@@ -13,7 +13,8 @@
 
 // GTK 3 knows a Wayland output only by its model, which two outputs of one kind share; the
 // compositor's xdg-output names it by its connector. Asked on a queue of our own, so that GTK's
-// dispatching never sees these objects.
+// dispatching never sees these objects. Queue, manager and names belong to one connection, so each
+// display has an instance of its own.
 class XdgOutputNames {
 public:
     std::string nameOf(wl_display* display, wl_output* output) {
@@ -37,6 +38,17 @@
 
     /// The memory of a removed output's object may come back as another output's.
     void forget(wl_output* output) { names_.erase(output); }
+
+    /// Lets go of everything made on the display, while its connection still exists. Not a destructor:
+    /// at process exit the connection may be gone before the statics are.
+    void release() {
+        // The manager is attached to the queue, so it goes first.
+        if (manager_) zxdg_output_manager_v1_destroy(manager_);
+        if (queue_) wl_event_queue_destroy(queue_);
+        manager_ = nullptr;
+        queue_ = nullptr;
+        names_.clear();
+    }
 
 private:
     bool bind(wl_display* display) {
@@ -65,20 +77,36 @@
     std::map<wl_output*, std::string> names_;
 };
 
+/// The names of the outputs on this display, kept until it closes.
+XdgOutputNames& namesOn(GdkDisplay* display) {
+    static std::map<GdkDisplay*, XdgOutputNames> byDisplay;
+    auto [it, added] = byDisplay.try_emplace(display);
+    if (!added) return it->second;
+    g_signal_connect(
+        display, "monitor-removed", G_CALLBACK(+[](GdkDisplay* source, GdkMonitor* gone) {
+            auto names = byDisplay.find(source);
+            if (names == byDisplay.end()) return;
+            if (wl_output* output = gdk_wayland_monitor_get_wl_output(gone)) names->second.forget(output);
+        }),
+        nullptr);
+    g_signal_connect(
+        display, "closed", G_CALLBACK(+[](GdkDisplay* source, gboolean) {
+            auto names = byDisplay.find(source);
+            if (names == byDisplay.end()) return;
+            names->second.release();
+            byDisplay.erase(names);
+        }),
+        nullptr);
+    return it->second;
+}
+
 }  // namespace
 
 std::string outputName(GdkMonitor* monitor) {
     if (GDK_IS_WAYLAND_MONITOR(monitor)) {
-        static XdgOutputNames names;
         GdkDisplay* display = gdk_monitor_get_display(monitor);
-        static const gulong watch = g_signal_connect(
-            display, "monitor-removed", G_CALLBACK(+[](GdkDisplay*, GdkMonitor* gone) {
-                if (wl_output* output = gdk_wayland_monitor_get_wl_output(gone)) names.forget(output);
-            }),
-            nullptr);
-        (void)watch;
         if (wl_output* output = gdk_wayland_monitor_get_wl_output(monitor)) {
-            std::string name = names.nameOf(gdk_wayland_display_get_wl_display(display), output);
+            std::string name = namesOn(display).nameOf(gdk_wayland_display_get_wl_display(display), output);
             if (!name.empty()) return name;
         }
     }
